When a diagram is refused because it has nothing to draw, the message depends only on the diagram's type. A flowchart that holds class definitions and link styles but no node gets the same text as one that is a header alone, so the author cannot tell that those statements were read. When such a refused diagram does hold other content, the message should go on to name the kinds of content that draw nothing by themselves. The first sentence stays as it is, a diagram with no such content keeps today's message, and callers that catch the present error type must keep working.

Each `check` overload asks `hasNothingToDraw` and, on a true answer, throws `NothingToDrawError` built from a `DiagramType` and nothing else. The constructor passes that type to `nothingToDrawMessage`, so the type decides the whole text. Whatever else the model holds is lost at the throw, although the model is still at hand there.

That loss matters to the person who wrote the source. A flowchart model with one entry in `classDefs`, one in `linkStyles` and no nodes or groups gives "The diagram has no nodes to draw." today, and so does a completely empty one. The first author has written statements and may well conclude that they were not read. With the new lines the first model gives "The diagram has no nodes to draw. Its class definitions and link styles draw nothing on their own.", while the empty model gives the first sentence alone, as before.

The obvious place for the extra text would be the constructor of `NothingToDrawError`, but its signature is public. The text art code also throws this error directly, from the type that `detectType` returns, with no model in hand. I therefore leave the constructor alone and add a derived class, `UndrawnListsError`, local to the anonymous namespace. It overrides `what()`, which is virtual in the standard exception classes. A handler for `NothingToDrawError` or `ParseError` by reference still catches it and reads the longer text. The text art throw keeps the general sentence, which is still correct, only less specific.

The derived class needs somewhere to keep its longer message. A plain `std::string` member would make copying the exception able to throw, which is undesirable for an exception object. I hold a `ParseError` instead, because it derives from `std::runtime_error`, whose copy does not throw. If somebody catches `NothingToDrawError` by value, the object is sliced and `what()` returns the general sentence. That is today's behaviour, so nothing gets worse for such a caller.

For the wording, one helper, `undrawnSentence`, takes pairs of a name and an emptiness flag and names the lists that have entries, in the order given. The names are joined with commas and a final "and", so a graph with edges, class definitions and link styles reads "Its edges, class definitions and link styles draw nothing on their own." With no entries anywhere the helper returns an empty string, and `refuse` then throws the plain `NothingToDrawError`. I avoid writing that the diagram has "only" these things, because the sentence should make no claim about completeness.

Each model gets an `undrawnIn` overload that lists its remaining vectors and maps. For a flowchart or state diagram these are edges, class definitions, class assignments, styles and link styles. For a sequence diagram they are messages, blocks and notes; for a class diagram, relationships and namespaces; for an ER diagram, relationships. Some of these probably never occur without a drawable list when the model comes from a parser, since an edge or a relationship normally creates its ends. I include them anyway, because the models are plain public structs that can be built by hand, and leaving them out would make the message incomplete there.

The general `MermaidGraph` needs more care, because its payload can be absent or can belong to another kind than `type` says. Visiting the raw payload would be wrong in that case: a graph typed as a flowchart but carrying a class diagram would be described by its namespaces right after a sentence about nodes. `typedPayload()` is declared to return the model of the graph's own kind and no value otherwise, which is exactly the distinction I need. Without a model, `undrawnIn` returns an empty string and the general message stands.

`typedPayload()` returns its variant by value, so the model is copied. I accept that, because the copy happens only once `hasNothingToDraw` has already answered true, so a diagram that draws never pays for it. The alternative is a second switch over `DiagramType` with `std::get_if`, which would have to be kept in step with the enumeration by hand. `std::visit` also requires an overload for `XYChart`, since that is one of the alternatives. It returns an empty string, because a chart always has its axes and so should not be refused while its payload is a chart.

The decision to refuse does not move. All four `check` functions keep their condition and still pass the same `DiagramType`; only the throw is replaced by a call to `refuse`. I mark `refuse` as `[[noreturn]]`, since both of its paths throw. The comment at the top of the anonymous namespace says that the message depends on the type, which would no longer be the whole truth, so it has to describe the second sentence too.

The one visible risk is a caller or test that compares the complete text for a diagram with leftover content. The first sentence is built by the same `nothingToDrawMessage` call, so a prefix comparison holds, but an exact comparison for such a diagram would see the addition. That is the difference being asked for, and I would still search for exact comparisons before merging.

Tests should pin the exact text for zero, one, two and three non-empty lists, because those cases exercise every way of joining. They should also confirm that a sequence diagram with only a block reads "Its blocks draw nothing on their own." after its first sentence, and that `type()` still returns the type passed in. For the general graph, an absent payload and a payload of another kind should both give the first sentence alone. Finally, a state diagram checked through `MermaidGraph` should keep the state diagram's own first sentence when a second one follows it.

@@ -1,5 +1,11 @@
 // The check every road makes before it draws a parsed diagram.
 #include "diagrams/model/DrawableContent.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace dravix {
 
@@ -8,8 +14,9 @@
 // Decides whether a parsed diagram holds anything to draw and throws NothingToDrawError when it
 // does not. The overloads for one model look at the lists without which its drawing would be
 // empty. The overload for the general MermaidGraph uses the diagram's type to pick the payload to
-// look for and passes it on to them. The check functions turn a true answer into the error, whose
-// message depends on the type.
+// look for and passes it on to them. The check functions turn a true answer into the error. The
+// first sentence of its message depends on the type; a second one names what the diagram does
+// hold, when that draws nothing by itself.
 std::string nothingToDrawMessage(DiagramType type) {
     switch (type) {
         case DiagramType::flowchart:
@@ -28,6 +35,80 @@
             break;
     }
     return "The diagram has nothing to draw.";
+}
+
+// A list that draws nothing by itself, under the name the message gives it.
+struct SideList {
+    const char* name;
+    bool empty;
+};
+
+// Names the lists that have entries, in the order given; no text when none has.
+std::string undrawnSentence(std::initializer_list<SideList> lists) {
+    std::vector<std::string> names;
+    for (const SideList& list : lists) {
+        if (!list.empty) names.emplace_back(list.name);
+    }
+    if (names.empty()) return {};
+    std::string sentence = "Its ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) sentence += (i + 1 == names.size() ? " and " : ", ");
+        sentence += names[i];
+    }
+    return sentence + " draw nothing on their own.";
+}
+
+std::string undrawnIn(const types::MermaidGraph& graph) {
+    return undrawnSentence({{"edges", graph.edges.empty()},
+                            {"class definitions", graph.classDefs.empty()},
+                            {"class assignments", graph.classAssignments.empty()},
+                            {"styles", graph.nodeStyles.empty()},
+                            {"link styles", graph.linkStyles.empty()}});
+}
+
+std::string undrawnIn(const SequenceDiagram& diagram) {
+    return undrawnSentence({{"messages", diagram.messages.empty()},
+                            {"blocks", diagram.blocks.empty()},
+                            {"notes", diagram.notes.empty()}});
+}
+
+std::string undrawnIn(const ClassDiagram& diagram) {
+    return undrawnSentence({{"relationships", diagram.relationships.empty()},
+                            {"namespaces", diagram.namespaces.empty()}});
+}
+
+std::string undrawnIn(const ErDiagram& diagram) {
+    return undrawnSentence({{"relationships", diagram.relationships.empty()}});
+}
+
+// Needed by the visit below; a chart always has its axes to draw.
+std::string undrawnIn(const XYChart&) {
+    return {};
+}
+
+// A payload of another kind is not described, since the first sentence is not about it.
+std::string undrawnIn(const MermaidGraph& graph) {
+    const std::optional<DiagramPayload> payload = graph.typedPayload();
+    if (!payload) return {};
+    return std::visit([](const auto& model) { return undrawnIn(model); }, *payload);
+}
+
+// The error with the second sentence: "The diagram has no nodes to draw. Its class definitions
+// draw nothing on their own."
+class UndrawnListsError : public NothingToDrawError {
+public:
+    UndrawnListsError(DiagramType type, const std::string& undrawn)
+        : NothingToDrawError(type), message_(nothingToDrawMessage(type) + " " + undrawn) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // Not a std::string, whose copy could throw while the exception is copied.
+    ParseError message_;
+};
+
+[[noreturn]] void refuse(DiagramType type, const std::string& undrawn) {
+    if (undrawn.empty()) throw NothingToDrawError(type);
+    throw UndrawnListsError(type, undrawn);
 }
 
 }  // namespace
@@ -79,19 +160,19 @@
 }
 
 void check(const MermaidGraph& graph) {
-    if (hasNothingToDraw(graph)) throw NothingToDrawError(graph.type);
+    if (hasNothingToDraw(graph)) refuse(graph.type, undrawnIn(graph));
 }
 
 void check(const SequenceDiagram& diagram) {
-    if (hasNothingToDraw(diagram)) throw NothingToDrawError(DiagramType::sequenceDiagram);
+    if (hasNothingToDraw(diagram)) refuse(DiagramType::sequenceDiagram, undrawnIn(diagram));
 }
 
 void check(const ClassDiagram& diagram) {
-    if (hasNothingToDraw(diagram)) throw NothingToDrawError(DiagramType::classDiagram);
+    if (hasNothingToDraw(diagram)) refuse(DiagramType::classDiagram, undrawnIn(diagram));
 }
 
 void check(const ErDiagram& diagram) {
-    if (hasNothingToDraw(diagram)) throw NothingToDrawError(DiagramType::erDiagram);
+    if (hasNothingToDraw(diagram)) refuse(DiagramType::erDiagram, undrawnIn(diagram));
 }
 
 }  // namespace drawable
